A replay is meant to shut out the live mouse and keyboard as well as a live controller, but the golden replay tests put only a controller to work while a record plays. I want the desktop's mouse and keyboard covered too: with keys pressed, characters typed and the mouse moved and clicked during a replay, both golden games must still end as recorded. The live controller test also starts the program by its own route, so a fatal report there lacks the detail the fixture gives. It should report like the others, and prove that its controller came and went.

The promise to pin down is stated where `replayRecord` is declared: no live device reaches the program, neither the desktop's mouse and keyboard nor a game controller, and only the window's close gets through. The controller half of that promise has a test, which plugs in a `VirtualPad` while the short game replays. The mouse and keyboard half needs a test of the same kind, because a stray key or click during a replay is the likelier accident for anybody watching one.

The obstacle is in the fixture. `replayHeadless` takes a record and nothing else, so a test that wants something to happen between frames has no way in. `replayRecord` does accept a callback that runs after every frame drawn, and the controller test reaches it by calling `replayRecord` itself and spelling out the three platform implementations a second time.

That detour has a cost of its own. `replayHeadless` catches `DBGException` and adds a failure with the title, description, source name and line. The controller test has no such catch. Suppose the program raises an assertion described as `isInitialized()` during that test. The exception leaves the test body and GoogleTest reports what `what()` answers, which is the description alone. Through the fixture the same exception reads as "Assertion failure: isInitialized()", followed by the source name and line in brackets.

So the first step is to let `replayHeadless` take an optional `afterPresent` and hand it on to `replayRecord`. It defaults to an empty function, which is also the default of `replayRecord`, so a call that passes a record alone behaves as it does today. The alternative is to copy the direct call into the new test, but then a third place would list the implementations and a second test would lose the fixture's report.

Next I need a live player. SDL has virtual joysticks, which `VirtualPad` uses, but I know of no matching virtual keyboard or mouse in its public interface. What a desktop key or click becomes for an SDL program is an event in SDL's queue, so a small helper, `LiveDesktop`, builds those events and passes them to `SDL_PushEvent`. This exercises the message path. It does not alter the state that `SDL_GetKeyboardState` or `SDL_GetMouseState` answers. That is acceptable here, since the fixture runs with the headless input implementation, which reads devices set by its caller and not SDL's.

Each call of `act()` pushes six events: a key down, the character 'a', the same key up, a mouse motion, and the left button down and up. Pressing and releasing within one call means that no key or button is left held when the helper stops. The keys rotate through return, escape, space, backspace, up and down, which are the ones most likely to confirm, cancel or steer something if they got through.

For concrete values, the first call uses index 0 and therefore presses return, and its motion is 40 units to the right. The second call presses escape and moves 40 units to the left. Because the index is taken modulo the number of keys, the seventh call is back at return. The motion alternates so that the pointer position stays plausible and does not drift away over a long game.

The events should look like SDL's own, so they carry the id of the window with the keyboard focus, or 0 when no window has it. I use the same id for the mouse events, which is a simplification, because SDL tracks mouse focus separately. Under the offscreen video driver there may be no focused window. If the message pump discards events without a window id, the test is weaker there, though still correct. How the pump treats such events still has to be checked.

The return value of `SDL_PushEvent` needs care. A negative value is an error, for example a full queue, and must fail the test, because the player would then not be acting at all. The value 0 means that an event filter dropped the event. A filter is a legitimate way for a program to ignore live devices, so I accept 0 and assert only that the result is not negative.

The new test runs both golden records, `short-game.vpr` and `full-game.vpr`. The full game matters because it contains a name entry, where a typed character or a live return key is most likely to do damage. It makes the test longer by one more full replay, which I think is worth it. A `SCOPED_TRACE` with the file name tells which of the two failed.

The player starts at frame 5 and stops ten frames before the record's number of frames drawn. For a record with 400 frames drawn, `last` is 390, so `act()` runs on frames 5 to 390, which is 386 times and 2316 events. The ten quiet frames give the program time to take the last events off the queue itself, so that nothing should be left over for a later test in the same process.

A test that expects nothing to happen can pass for the wrong reason, namely that its script never ran. Each of the two live tests therefore also checks its own frame counter. The new one expects more frames than `last`. The controller test expects more than 300, since frame 300 is where it unplugs the pad. Today nothing in the controller test would notice if the callback were never called: `pad` would stay null and the replay would still end as recorded.

Whether the ending is right stays the job of `expectEndsAsRecorded`, called for every replay in both live tests. The controller test keeps its script as it is: the pad appears at frame 5, its buttons, right stick and trigger change on odd frames, and it goes at frame 300. Only the way to the program changes, along with the added check on the counter.

I leave the window's close out of `LiveDesktop`, because that is the one live input a replay does obey, and pushing it would cut the replay short and contradict the comparison. The file now uses SDL's event functions directly, so it includes `SDL2/SDL.h` itself and no longer leans on the virtual pad's header for it. The comment at the top of the file also gains a sentence, since it so far describes plain replays only.

@@ -1,7 +1,9 @@
 // Golden regressions: games recorded by `vorplex --record` (tests/app/records, made by
 // DISABLED_RecordGoldenGames in vorplex_replay_e2e_test.cpp), replayed headless. A change that
 // alters what the game does with the same input shows up here first: the replay stops following
-// its record, or ends with another score or frame count.
+// its record, or ends with another score or frame count. Some replays run with live devices at
+// work beside them (a controller, the mouse and keyboard), which must not change how they end.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,73 @@
   return read.record;
 }
 
+// A player at the desktop's mouse and keyboard: act() puts into SDL's event queue what SDL puts
+// there for a key pressed and let go, a character typed, the mouse moved and its button clicked.
+class LiveDesktop {
+ public:
+  void act() {
+    const SDL_Keycode key = KEYS[mActs++ % std::size(KEYS)];
+    pushKey(SDL_KEYDOWN, key);
+    pushCharacter('a');
+    pushKey(SDL_KEYUP, key);
+    pushMotion(mActs % 2 ? 40 : -40);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN);
+    pushLeftButton(SDL_MOUSEBUTTONUP);
+  }
+
+ private:
+  static constexpr SDL_Keycode KEYS[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN};
+
+  // An event of the type with nothing else in it.
+  static SDL_Event blank(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+  }
+  // The window with the keyboard focus; 0, as in SDL's own events, when none has it.
+  static Uint32 windowID() {
+    SDL_Window* const window = SDL_GetKeyboardFocus();
+    return window ? SDL_GetWindowID(window) : 0;
+  }
+  static void push(SDL_Event event) {
+    // 0 is no failure: an event filter kept the event out.
+    ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+  }
+  static void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event = blank(type);
+    event.key.windowID = windowID();
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    push(event);
+  }
+  static void pushCharacter(char character) {
+    SDL_Event event = blank(SDL_TEXTINPUT);
+    event.text.windowID = windowID();
+    event.text.text[0] = character;
+    push(event);
+  }
+  static void pushMotion(int dx) {
+    SDL_Event event = blank(SDL_MOUSEMOTION);
+    event.motion.windowID = windowID();
+    event.motion.x = 400 + dx;
+    event.motion.y = 300;
+    event.motion.xrel = dx;
+    push(event);
+  }
+  static void pushLeftButton(Uint32 type) {
+    SDL_Event event = blank(type);
+    event.button.windowID = windowID();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    push(event);
+  }
+
+  std::size_t mActs = 0;
+};
+
 class GoldenReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +125,14 @@
     EXPECT_TRUE(fs::is_empty(dataHome.path())) << "a replay writes nothing into the player's data folder";
   }
 
-  VPXReplayResult replayHeadless(const RPLRecord& record) {
+  // afterPresent, if any, runs after every frame drawn: what goes on outside during the replay.
+  VPXReplayResult replayHeadless(const RPLRecord& record, const std::function<void()>& afterPresent = {}) {
     VPXReplayResult result;
     try {
       result = replayRecord(record, VPXDevices::WINDOW_DEVICE_ID,
                             EGCPlatformImplementations{HEADLESS_IMPLEMENTATION, HEADLESS_INPUT_IMPLEMENTATION,
-                                                       RECORDING_IMPLEMENTATION});
+                                                       RECORDING_IMPLEMENTATION},
+                            afterPresent);
     } catch (const DBGException& e) {
       ADD_FAILURE() << e.title() << ": " << e.description() << " (" << e.file() << ":" << e.line() << ")";
     }
@@ -201,6 +272,25 @@
   expectEndsAsRecorded(record, replayHeadless(read.record));
 }
 
+// A player at the mouse and keyboard while a record replays, through the full game's name entry
+// too: the replay ends exactly as recorded, since only the record's messages reach the program.
+TEST_F(GoldenReplay, ALiveMouseAndKeyboardDoNotActOnAReplay) {
+  for (const char* name : {"short-game.vpr", "full-game.vpr"}) {
+    SCOPED_TRACE(name);
+    const RPLRecord record = readGolden(name);
+    // Some frames before the end, so that the program takes the last events off the queue itself.
+    const std::int64_t last = record.summary.framesDrawn - 10;
+    LiveDesktop desktop;
+    std::int64_t frames = 0;
+    const VPXReplayResult result = replayHeadless(record, [&] {
+      ++frames;
+      if (frames >= 5 && frames <= last) desktop.act();
+    });
+    EXPECT_GT(frames, last) << "the player acted to the last of the frames meant for it";
+    expectEndsAsRecorded(record, result);
+  }
+}
+
 // A damaged hall of fame in a record: the replay plays on the starting table, as a program
 // finding it damaged does, and no line names the replay's own folder.
 TEST_F(GoldenReplay, ADamagedRecordedHallOfFameNamesNoFolderOfTheReplays) {
@@ -220,23 +310,21 @@
   const RPLRecord record = readGolden("short-game.vpr");
   std::unique_ptr<VirtualPad> pad;
   std::int64_t frames = 0;
-  const VPXReplayResult result = replayRecord(
-      record, VPXDevices::WINDOW_DEVICE_ID,
-      EGCPlatformImplementations{HEADLESS_IMPLEMENTATION, HEADLESS_INPUT_IMPLEMENTATION, RECORDING_IMPLEMENTATION},
-      [&] {
-        ++frames;
-        if (frames == 5) {
-          pad = std::make_unique<VirtualPad>("Live pad");
-          ASSERT_TRUE(pad->isAttached()) << SDL_GetError();
-        }
-        if (pad && frames % 2 == 1) {
-          pad->button(SDL_CONTROLLER_BUTTON_A, frames % 4 == 1);
-          pad->button(SDL_CONTROLLER_BUTTON_START, frames % 8 == 1);
-          pad->rightStick(frames % 3 ? 1.0f : -1.0f, 0.5f);
-          pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-        }
-        if (frames == 300) pad.reset();
-      });
+  const VPXReplayResult result = replayHeadless(record, [&] {
+    ++frames;
+    if (frames == 5) {
+      pad = std::make_unique<VirtualPad>("Live pad");
+      ASSERT_TRUE(pad->isAttached()) << SDL_GetError();
+    }
+    if (pad && frames % 2 == 1) {
+      pad->button(SDL_CONTROLLER_BUTTON_A, frames % 4 == 1);
+      pad->button(SDL_CONTROLLER_BUTTON_START, frames % 8 == 1);
+      pad->rightStick(frames % 3 ? 1.0f : -1.0f, 0.5f);
+      pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    }
+    if (frames == 300) pad.reset();
+  });
+  EXPECT_GT(frames, 300) << "the controller came and went while the record replayed";
   expectEndsAsRecorded(record, result);
 }
 
